When a player has used up the games of the qualification round without reaching the goal, the view still tells him to score that many points in that many games to qualify. This asks for something he can no longer do, and it does not say how close he came. In that situation the objective sentence should say by how many points the goal was missed and what the goal was. It should do so on a redraw from the last seen values and once the progress animation has shown the final game. The sentence must follow language changes. While games remain, the present sentence stays.

In UpdateView the objective text is bound to one sentence, built from the goal and gameToPlayAmount. The binding does not look at how many games the player has already finished. A player with 26 points after all 3 games, facing a goal of 30, therefore still reads "Score 30 points in 3 games to qualify!". The only distinction made for this text after that is whether the seen score meets the goal.

The animation has the same gap at its end. The backward scan over the boxes stops at the first completed box and makes the remembered box current. If the last box is itself completed, nothing is remembered, and the coroutine returns without a word to the player. The existing comment there already recognises that all games are then used up, so this is the natural point to tell him that the goal was missed.

The view draws last seen values first and animates to the present ones afterwards, so both moments need handling. If only the redraw changed, a player returning from his last game would watch the count stop short and still see the old request until the next draw. If only the animation changed, every later redraw would put the old request back, because UpdateView binds the sentence afresh.

For the draw I decide with PreviousSeenPlayedGameAmount and PreviousSeenScore, not with the current totals. Using the totals would announce the miss before the last box and the score have been animated, and would spoil the result. The condition is that there is at least one game to play, that the seen game amount has reached gameToPlayAmount, and that the seen score is below the goal. A score equal to the goal is not a miss, which matches the existing comparison in UpdateView, where only a score below the goal counts as not qualified.

The check for a positive game amount matters because 0 finished games out of 0 would otherwise satisfy the comparison. A draw without any game to play would then claim a miss although nothing has been tried. Such a draw keeps the sentence it has today.

In the animation I do not have gameToPlayAmount, and storing it would need a new member in the class declaration. The scan already provides the fact I need: if the box at count - 1 is completed, no game is left. I test that index explicitly instead of relying on remembered being null. A later box that TryGetCheckboxAt could not deliver is skipped with continue, so it also leaves remembered null, and that alone does not prove that the games are over.

The score does not have to be compared again at that point. The coroutine has already returned if targetedState_ is Qualified, so the scan only runs for a player who is not qualified. The count towards the total probably always switches the state when the goal is reached. The difference between goal and to is then positive when the sentence is bound, and both are plain integers already computed before the scan.

Take a goal of 30 with 3 games, a player last seen at 18 points after 2 games, and a present total of 26 after 3. The draw says "Score 30 points in 3 games to qualify!" today and will still say so, because 2 is below 3. Once the animation has completed the third box, the scan finds the last box completed and returns silently at present. With the change the text becomes "Missed by 4! You needed 30 points to qualify." When the seen values are later 26 and 3, a redraw shows that same sentence instead of the old request.

If the same player reaches exactly 30 in his third game, the seen score of 30 is not below the goal, so the miss is not chosen and the draw continues into the existing qualified branch. If he has 29 points after 2 of 3 games, he still has a game left and keeps the ordinary objective. A miss by a single point reads "Missed by 1!", and I word the fallback so that no noun has to agree with that number.

Both sentences go through LocalizedText::Bind with a lambda that translates on each run, so a language change produces the right words again. The numbers are captured by value, since the binding can outlive both the UpdateView call and the coroutine. I give the new sentence its own term with an English fallback, as the existing one has. Until a translation exists, players in other languages get the English text, which I accept because it is at least true. Binding again replaces the earlier words, so a later draw with games left restores the objective without any cleanup.

I considered a third qualification state as well, but the enum is declared elsewhere and a new value could affect other readers of TargetedState(). The draw still targets NoQualified and sets the chest to IdleClosed for a missed goal. In UpdateView I read the seen score once into a local, so the sentence, the state decision and the displayed score all rest on the same value.

A test should pin down the draw at 26 of 30 with 3 of 3 games seen, and the same draw with only 2 games seen. It should also cover a score equal to the goal and a game amount of 0. For the animation, one case should finish the last game below the goal and expect the new sentence afterwards, and another should leave a game open and expect the old sentence with the next box current. A language change after a miss should keep the numbers 4 and 30.

@@ -4,7 +4,9 @@
  * PlayProgressAnim then completes the boxes, counts the score up and marks the next game. Reaching
  * the goal leads to BecomeQualified, either during the count or right after it if the score did
  * not move. The targeted state decides whether that still has to happen and whether a next game is
- * needed. Redrawing, replaying or destroying the view cancels the running animation.
+ * needed. Once the games are used up below the goal, the objective sentence gives way to one that
+ * says by how much the goal was missed. Redrawing, replaying or destroying the view cancels the
+ * running animation.
  */
 #include "game/tournament/screens/TournamentRoadQualificationView.h"
 
@@ -39,6 +41,38 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Used while the term has no translation. No word depends on the number of missing points, so the
+// sentence reads right for a miss by 1 as well as by 20.
+constexpr const char* MISSED_FALLBACK = "Missed by {MISSING}! You needed {SCORE} points to qualify.";
+
+// Whether the games are used up with the goal still out of reach. Without any game to play nothing
+// has been tried yet, so that is not a miss.
+bool IsMissed(int score, int goal, int playedGameAmount, int gameToPlayAmount) {
+    return gameToPlayAmount > 0 && playedGameAmount >= gameToPlayAmount && score < goal;
+}
+
+// The numbers are captured by value in both bindings, so the lambdas do not depend on the caller's
+// locals. The translation is looked up inside them, so running one again fetches the sentence
+// afresh.
+void BindObjective(Engine::Text* text, int goal, int gameToPlayAmount) {
+    Common::LocalizedText::Bind(text, [goal, gameToPlayAmount] {
+        const std::string sentence = Common::LocalizedText::Translate(
+            "TournamentQualificationObjective", TournamentRoadQualificationView::OBJECTIVE_FALLBACK);
+        return Replace(Replace(sentence, "{SCORE}", std::to_string(goal)), "{N_GAME}",
+                       std::to_string(gameToPlayAmount));
+    });
+}
+
+void BindMissed(Engine::Text* text, int goal, int score) {
+    const int missing = goal - score;
+    Common::LocalizedText::Bind(text, [goal, missing] {
+        const std::string sentence =
+            Common::LocalizedText::Translate("TournamentQualificationMissed", MISSED_FALLBACK);
+        return Replace(Replace(sentence, "{SCORE}", std::to_string(goal)), "{MISSING}",
+                       std::to_string(missing));
+    });
 }
 
 } // namespace
@@ -90,22 +124,21 @@
             rewards->SetRewards(TournamentManager::GetRewards(TournamentRoundType::Qualification));
     }
     const int goal = target->TotalScore();
+    const int seenScore = local->PreviousSeenScore();
     if (auto* text = objectiveText.Get()) {
         // An earlier qualified draw may have hidden this object, so it is shown again before the
         // score is judged.
         text->Owner().SetActive(true);
-        // Both numbers are captured by value so the lambda does not depend on this call's locals.
-        // The translation is looked up inside it, so running it again fetches the sentence afresh.
-        Common::LocalizedText::Bind(text, [goal, gameToPlayAmount] {
-            const std::string sentence =
-                Common::LocalizedText::Translate("TournamentQualificationObjective", OBJECTIVE_FALLBACK);
-            return Replace(Replace(sentence, "{SCORE}", std::to_string(goal)), "{N_GAME}",
-                           std::to_string(gameToPlayAmount));
-        });
+        // Judged by the values last seen, like the rest of the draw. A miss the player has not
+        // seen yet is left to PlayProgressAnim, which tells it after the last game.
+        if (IsMissed(seenScore, goal, local->PreviousSeenPlayedGameAmount(), gameToPlayAmount))
+            BindMissed(text, goal, seenScore);
+        else
+            BindObjective(text, goal, gameToPlayAmount);
     }
     // Meeting the goal is enough: with a goal of 30, a seen score of 29 is not qualified and 30
     // is.
-    if (local->PreviousSeenScore() < goal) {
+    if (seenScore < goal) {
         SetTargeted(TournamentQualificationState::NoQualified);
         if (auto* chest = chestView.Get())
             chest->SetState(ChestView::State::IdleClosed);
@@ -115,7 +148,7 @@
         SetTargeted(TournamentQualificationState::Qualified);
         HideMainObjectiveText();
     }
-    ShowScore(static_cast<float>(local->PreviousSeenScore()), goal);
+    ShowScore(static_cast<float>(seenScore), goal);
     // no current game is shown before the first start
     Checkbox* first = nullptr;
     // This follows the user view's own draw so that it can override the first box. A saved
@@ -198,7 +231,7 @@
     // code below uses it directly.
     if (targetedState_ == TournamentQualificationState::Qualified || view.Get() == nullptr)
         co_return;
-    // the next game becomes current
+    // the next game becomes current, or the miss is told when no game is left
     const int count =
         view.Get()->checkboxes.Get() != nullptr ? view.Get()->checkboxes.Get()->ProgressCheckboxesCount() : 0;
     Checkbox* remembered = nullptr;
@@ -212,9 +245,13 @@
         if (box->TargetedState() == Checkbox::State::Current)
             co_return;
         if (box->TargetedState() == Checkbox::State::SuccessfullyCompleted) {
-            // Nothing is remembered if the last box is completed, as all games are then used up.
+            // Nothing is remembered if the last box is completed, as all games are then used up
+            // and the goal is missed. The index is tested too, because a later box that could not
+            // be fetched is not remembered either.
             if (remembered != nullptr)
                 co_await remembered->PlayUnavailableBecomesCurrentTransition();
+            else if (auto* text = objectiveText.Get(); text != nullptr && i == count - 1)
+                BindMissed(text, goal, to);
             co_return;
         }
         remembered = box;
